The re-pagination tests restart only at the foot of page 3 or at the top of page 4, and they always mount at least as many items as they remove. They also list the removed items earliest first, so nothing shows that the listing order is irrelevant. Please cover restarts from inside a page's first column, including one that outgrows the boundary, and sections that become shorter, with the removed items listed in either order. The existing cases should also establish which items the server was asked for, because the request total alone can hide a skipped item.

The case table of the existing re-pagination test has three rows. The first removes and mounts items from 30, the second from 33, and the third from 30 again with `until` at 70. Their expected place points are `{3, 30, 2, 8}` and `{4, 0, 0, 0}`, so a restart happens either in the last column of page 3 or at the very top of page 4. No row starts below items that stay in a page's first column.

The second gap is the relation between `removeUntil` and `until`. The rows use 40 with 40, 40 with 40, and 40 with 70. The section therefore keeps its length or grows, and it never gets shorter. Shortening matters because a removed item that stays in the document has no new mount to take its place. It would simply stand behind the last mounted item, and no present row can produce that state.

The third gap is in `reflowRequest`. Its loop runs from `from` up to `removeUntil`, so the first `unmount` element always names the earliest item. A handler that took the first listed item as the restart point would look the same as one that looked for the earliest. `Params::unmounts` is a map from section to a set of object references, so the listing order should be lost when the request is parsed, and a test can rely on that.

The last weakness is the count check, `c.mountedUntil - c.from + c.retries`. For the row that outgrows the boundary, this is 66 - 30 + 2, which is 38. A run that skipped one item and asked for another one twice would also reach 38. The page comparison catches many such errors, but it speaks about the written document and not about the conversation with the server.

For the restarts inside a column I add rows to the existing table, because every check after the run applies to them unchanged. Item 36 is the fourth item on page 4, with items 33, 34 and 35 staying above it, so the request should carry `{4, 3, 0, 3}`. Item 3 on page 3 gives `{3, 3, 0, 3}` by the same counting. Both rows mount up to 40 and expect `flow({0, 33}, 40)`, the same pages as the first two rows.

The growing row gets a counterpart that starts at item 36. It removes items up to 40 and mounts up to 70, so it meets item 66 in the same situation as the existing row. The part ends before item 66, the boundary goes from 4 to 6, and the two retries remain. Only the place point and the unmounted pages differ: page index 1 alone loses items, because everything on page 3 stays.

Shortening deserves a test of its own, because it needs a fuller document than the 40 items of the existing table. A first run with `sectionRequest(70)` should fill pages 3 and 4 with items 0 to 65, since item 66 opens a new page and ends the part. The test asserts these pages before it goes on, so a wrong starting document fails there and not as a confusing result later.

From that document, the new test removes items from the start point up to 66 and mounts again only up to 40. With a start at 36, 30 items leave and 4 come back. The written pages must equal `flow({0, 33}, 40)`, which has items 33 to 39 on page 4. If item 50 stayed behind, it would appear in the second page's list and the comparison would fail. I keep `until` at 40 so that page 4 never ends up empty. What happens to an emptied trailing page is a separate question.

For the listing order I extend `reflowRequest` with a last parameter that defaults to false, so the existing call keeps its ascending list. The index becomes `from + removeUntil - 1 - listed` when the order is turned round. With `from` 36 and `removeUntil` 66, the first pass names `product(65)` and the last one names `product(36)`. Under the present loop the same arguments always start with `product(36)`.

I considered reversing the list for every case instead of adding a parameter. That would lose the ascending order that the existing rows exercise now. The new test runs the start at 36 in both orders with identical expectations, which is the most direct way to say that the order is irrelevant. A start at 30 with the reversed list adds the case where two pages lose items, and it expects `beforeUnmount` for page indexes 0 and 1 in that order.

The request check uses the map from `mountRequests`, which holds one entry for each item index. The last index asked for is the smaller of `c.until - 1` and `c.mountedUntil`. When everything is mounted up to 40, that gives 39. When the part ends at 66 of 70, it gives 66, because the item that ended the part was asked for too. The map must then hold `lastAsked - c.from + 1` entries, which is 37 for the growing row from 30. Together with the existing check that the first key is `c.from`, this leaves no room for a gap or for a foreign item.

These checks belong after the early `continue` for text frames that answer no placement key. In that situation frames stay behind and push the items on, so a part may end earlier and the range may be different. The new test follows the same policy: it checks the unmount events, the first request, the reply's document and boundary and the single write in any case, but it checks the layout and the request range only when the frames answer their key. It also prints the same kind of line as the existing test when it leaves the layout out.

Each case of the new test needs a fresh session and server state, so it uses the same `TearDown` and `SetUp` pair between cases as its neighbour. The log is deleted after the first run. The existing test already expects one `objw:documentWrite` after doing this, so the counters evidently start again there and the new test can expect 1 as well.

A few details still need care. The comment above `reflowRequest` has to explain the new parameter, and the comment at the top should mention that the section can become shorter. The place points for items 3 and 36 rest on the same counters that `{3, 30, 2, 8}` already pins down, and I choose only starts in column 0 so that I do not have to assume how many modules a column holds. No production code is involved, and all existing expectations stay as they are.

@@ -2,7 +2,8 @@
 // generated section into a new document and writes it through the real save
 // path; a second run opens that document by its ID, removes the listed items
 // and mounts the section again from the earliest of them, within a boundary
-// page that grows by two pages when the items run past it.
+// page that grows by two pages when the items run past it; fewer items than
+// were removed leave the section shorter.
 #include "AutoPageTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -120,16 +121,17 @@
     std::string written() const { return sServer->control("GET", "/written").body; }
 
     // The request re-paginating the document: items [from, until) of the
-    // section go again, [from, removeUntil) leave first.
+    // section go again, [from, removeUntil) leave first. The request lists the
+    // leaving items from the earliest on, or with latestFirst from the latest.
     std::wstring reflowRequest(const std::wstring& documentID, int boundary, int from, int removeUntil,
-                               int until) const {
+                               int until, bool latestFirst = false) const {
         const std::string server = sServer->hostAndPort();
         std::wstring request = L"<autopage2 V=\"V-BASE\" processInternalID=\"run-2\" actualDocID=\"" + documentID +
                                L"\" reflowBoundaryPage=\"" + std::to_wstring(boundary) +
                                L"\"><setup dbIP=\"" + std::wstring(server.begin(), server.end()) +
                                L"\" user=\"demo\" pass=\"demo\" />";
-        for (int i = from; i < removeUntil; ++i) {
-            const std::string id = product(i);
+        for (int listed = from; listed < removeUntil; ++listed) {
+            const std::string id = product(latestFirst ? from + removeUntil - 1 - listed : listed);
             request += L"<unmount sectionID=\"SEC-SERIES\" object=\"" + std::wstring(id.begin(), id.end()) +
                        L"\" objectType=\"Product\" />";
         }
@@ -196,6 +198,12 @@
         {"the same items across two pages", 30, 40, 40, {0, 1}, {3, 30, 2, 8}, L"4", L"5", flow({0, 33}, 40), 0},
         // Only page 4 loses items: the run starts again at its top.
         {"the items of the second page", 33, 40, 40, {1}, {4, 0, 0, 0}, L"4", L"5", flow({0, 33}, 40), 0},
+        // Items stay above the earliest removed one in its column, the first
+        // of the page: the run starts again below them.
+        {"from inside the second page's first column", 36, 40, 40, {1}, {4, 3, 0, 3}, L"4", L"5",
+         flow({0, 33}, 40), 0},
+        {"from inside the first page's first column", 3, 40, 40, {0, 1}, {3, 3, 0, 3}, L"4", L"5",
+         flow({0, 33}, 40), 0},
         // Item 66 does not fit on page 4: the boundary restart adds two pages
         // and raises the boundary by two. Item 66, asked for in the column
         // after the last and then on the page after, opens page 5; the
@@ -203,6 +211,9 @@
         // is left to the next call.
         {"more items than the boundary holds", 30, 40, 70, {0, 1}, {3, 30, 2, 8}, L"6", L"5",
          flow({0, 33}, 66), 2, 66},
+        // The same end of the part when only page 4 loses items.
+        {"more items than the boundary holds, from inside the second page", 36, 40, 70, {1}, {4, 3, 0, 3}, L"6",
+         L"5", flow({0, 33}, 66), 2, 66},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -256,11 +267,84 @@
         // and the retries (the boundary restart mounts the same answer again).
         EXPECT_EQ(stored.begin()->second, c.pages) << joined(stored.begin()->second);
         EXPECT_EQ(count("obj:getMountSettings"), c.mountedUntil - c.from + c.retries);
+        // Asked for without a gap, up to the range's last item or the one
+        // that ended the part.
+        const int lastAsked = std::min(c.until - 1, c.mountedUntil);
+        EXPECT_EQ(asked.rbegin()->first, lastAsked);
+        EXPECT_EQ(static_cast<int>(asked.size()), lastAsked - c.from + 1);
         if (c.mountedUntil < c.until) {
             EXPECT_NE(reply.find(L"mountNth=\"" + std::to_wstring(c.mountedUntil) + L"\""), std::wstring::npos)
                 << reply;
         }
         EXPECT_NE(reply.find(L"firstPage=\"" + c.nextPage + L"\""), std::wstring::npos) << reply;
+    }
+}
+
+// A re-pagination that mounts fewer items than it removes: the items above
+// the earliest removed one stay, the range is mounted again below them, and no
+// removed item is left behind its end. The order in which the request lists
+// the removed items makes no difference.
+TEST_F(AutoPageReflow, FewerItemsThanWereRemovedLeaveTheSectionShorter) {
+    // The second run removes items [from, 66) and mounts [from, 40) again.
+    const int placed = 66, until = 40;
+    struct Case {
+        const char* what;
+        int from;
+        bool latestFirst;                        // how the request lists the removed items
+        std::vector<std::int32_t> unmountPages;  // beforeUnmount's page indexes
+        Asked asked;                             // the first request
+    };
+    const std::vector<Case> cases = {
+        {"from inside the second page", 36, false, {1}, {4, 3, 0, 3}},
+        {"from inside the second page, the latest listed first", 36, true, {1}, {4, 3, 0, 3}},
+        {"across two pages, the latest listed first", 30, true, {0, 1}, {3, 30, 2, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (&c != &cases.front()) {
+            TearDown();
+            SetUp();
+        }
+        // The first run: items 0 to 65 on pages 3 and 4; item 66 ends the part.
+        {
+            dtpAutoPlaceHandler2 first(dtpAutoPlaceHandler2::Params(sectionRequest(70)), false, nullptr, 0);
+            first.perform();
+        }
+        host::CmdUtils::ProcessScheduledCmds(0);
+        auto stored = storedPages(written());
+        ASSERT_EQ(stored.size(), 1u) << written() << errors(outLog());
+        const std::string documentID = stored.begin()->first;
+        const std::wstring document(documentID.begin(), documentID.end());
+        ASSERT_EQ(stored.begin()->second, flow({0, 33}, placed)) << joined(stored.begin()->second);
+        const std::string file = documentFolder() + "/written.indd";
+        std::ofstream(file, std::ios::binary) << sServer->upload(1);
+        const bool wholeModules = textFramesAnswerTheirKey(file);
+        sServer->control("DELETE", "/log");
+
+        UnmountEvents events;
+        const dtpAutoPlaceHandler2::Params params(reflowRequest(document, 4, c.from, placed, until, c.latestFirst));
+        dtpAutoPlaceHandler2 second(params, false, nullptr, 0);
+        const std::wstring reply = second.perform();
+        host::CmdUtils::ProcessScheduledCmds(0);
+        EXPECT_EQ(events.fPages, c.unmountPages);
+        const auto asked = mountRequests(sServer->requestLog());
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.begin()->first, c.from);
+        EXPECT_EQ(asked.begin()->second, c.asked);
+        EXPECT_NE(reply.find(L"reflowBoundaryPage=\"4\""), std::wstring::npos) << reply;
+        EXPECT_NE(reply.find(L"actualDocID=\"" + document + L"\""), std::wstring::npos) << reply;
+        stored = storedPages(written());
+        ASSERT_EQ(stored.size(), 1u) << written();
+        EXPECT_EQ(stored.begin()->first, documentID);
+        EXPECT_EQ(count("objw:documentWrite"), 1);
+        if (!wholeModules) {
+            std::cerr << "text frames answer no placement key: layout of \"" << c.what << "\" not checked\n";
+            continue;
+        }
+        EXPECT_EQ(stored.begin()->second, flow({0, 33}, until)) << joined(stored.begin()->second);
+        EXPECT_EQ(count("obj:getMountSettings"), until - c.from);
+        EXPECT_EQ(asked.rbegin()->first, until - 1);
+        EXPECT_NE(reply.find(L"firstPage=\"5\""), std::wstring::npos) << reply;
     }
 }
 
